Rework how the main loop handles a left click, with no change in what a click does in the game. Today the hit tests are spread through the click code, and only a comment promises that the areas do not overlap. The object, actor or inventory entry of a command is recorded by nested branches that set the same fields again and again. The area under the pointer should be decided once, the target should be recorded in one place, and overlapping click areas or verb buttons should fail the build. This makes a new area or target kind safer to add.

The left-click code mixes three questions: where the pointer is, what it is on, and what follows from that. CommandClick runs five PointerIn tests one after another and acts between them, ClickVerbArea runs its own loop over kVerbButtons, and LatchTarget then examines the hover fields in nested branches. I want each question answered once, and the game must behave exactly as it does now.

The comment above CommandClick says that every test that applies is carried out in order, and that the first five rectangles do not overlap. There are exactly five rectangles, so at most one test can succeed, and the order carries no meaning. A reader has to trust the comment for that. If somebody moved a rectangle so that it touched another's interior, one click would quietly do two things.

I therefore put the five rectangles into one array, kClickAreas, and let RectUnderPointer return the number of the rectangle that holds the pointer, counting from 1, or 0 when none does. ClickArea names those numbers, and CommandClick becomes a switch over them. Counting from 1 also suits the verbs, because ClickVerbArea already stores i + 1 as the verb. The same function therefore serves both arrays.

Returning the first match is only equivalent to the present code if no point lies in two rectangles. AllApart checks this at compile time, for kClickAreas and for kVerbButtons. The bounds are exclusive, so two rectangles that share an edge count as apart, and the strict comparisons in AllApart express that. I prefer a static_assert to a runtime check, since the rectangles are constants and the mistake it guards against is made while editing them.

An alternative is to keep the chain of tests and turn it into else-if branches. That would make the exclusivity visible, but it would still rest on the comment, and the verb buttons would still need a separate loop. The array costs one extra rule, namely that the order of ClickArea must follow the order of kClickAreas, and the comment on the enum states it.

LatchTarget is the hardest function to read. When both an object and an actor are hovered, it first stores the object, clears the actor id, and then in a nested branch stores the actor id and clears the object. The actor-only branch repeats the same outcome, and the last branch clears all three fields once more. The rule underneath is short: an actor comes before an object, and an object before an inventory entry. TargetUnderPointer states that rule, and LatchTarget writes each of the three fields exactly once.

Take hoveredObject 4, hoveredActor 2 and hoveredActorId 3002. The present code passes through targetObject 4 and ends with targetObject 0, targetActorId 3002, targetEntry 0 and awaitingSecondObject at kOff. Under the new code the kind is kActor with value 3002, so the three fields receive 0, 3002 and 0 directly, and awaitingSecondObject becomes kOff as well.

I decide awaitingSecondObject from the kind and not from the stored value. The present branches test hoveredActor, not hoveredActorId, so an actor whose id happens to be 0 still ends the wait for a second object. Testing the value for zero would change that. The entry case keeps its own rule: the wait ends and the walk stops only when an item is selected and the Ego is walking.

ClickScene needs more care, because with both an object and an actor hovered it calls WalkEgoTo twice, first to the object's walk-to point and then to the clicked point. It is tempting to use TargetUnderPointer there and skip the first call. WalkEgoTo probably also arms the camera for the walk, however, and the second call may not undo that, so I keep both calls in the same order. What I can merge is the walk to the clicked point, which now appears in two branches. It becomes one call under onFloor or a hovered actor, after the sentence has been dropped on empty floor.

In ClickInventoryIcon, Give and Use first toggle awaitingSecondObject and then, when firstObjectName is empty, overwrite the result with kOn. With an empty name and the flag at kOff, the present code stores kOn twice. With an empty name and the flag at kOn, it stores kOff and then kOn. The new code treats the first item as its own case and stores kOn once, and only a later item toggles the flag. With a name already chosen and the flag at kOn, both versions end at kOff, which lets the item command go ahead.

ClickVerbArea and RightClick both finish by aligning previousVerb with currentVerb and clearing firstObjectName, so that pair moves into RestartSentence. The order in ClickVerbArea matters: ComposeSentence still runs before the name is cleared, because the composed text may depend on the name. The comparison of currentVerb with previousVerb also still runs when no button is hit. A verb key can change the verb without touching previousVerb, and a click between two buttons then has to refresh the sentence as it does today.

DispatchCommand asks twice whether an object or an actor is targeted, so that becomes one named condition. With no item selected, it still runs the verb command only for such a target. With an item selected, it still does nothing while awaitingSecondObject is kOn, and otherwise accepts the entry passed in as a target as well. I keep the entry parameter, since its two callers pass different entries: CommandClick the latched one, MainLoopPass the hovered one.

The two arrow cases share their arithmetic and redraw, so ScrollInventory takes the signed number of entries. The limits stay in the switch: up needs firstVisibleEntry above 1, and down needs firstVisibleEntry + kShownCells to be at most inventoryCount. With firstVisibleEntry 1 and eight items, 1 + 8 exceeds 8 and the list stays put. With nine items it moves to 5. Both results match the present code.

Nothing outside this code needs to follow, because MainLoopPass and RunMainLoop keep their signatures and every helper here is internal. The tests worth having pin outcomes, not structure: a click with both an object and an actor hovered, a second item after Use, a verb key followed by a click between buttons, a right click with a half-built sentence, and an arrow click at both limits. The overlap rule needs no runtime test, since a violation does not compile.

@@ -4,6 +4,7 @@
 #include "core/main_loop.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -56,7 +57,35 @@
     {'y', 9},
 }};
 
-bool PointerIn(const Engine& e, const ScreenRect& r) { return PointInRect(e, r); }
+// The areas that take a left click, numbered from 1 in the order of kClickAreas.
+enum class ClickArea : std::size_t { kNone, kVerbs, kScrollUp, kScrollDown, kIcons, kRoom };
+constexpr std::array<ScreenRect, 5> kClickAreas{
+    {kVerbArea, kUpArrow, kDownArrow, kInventoryIcons, kScene}};
+
+// Whether no point lies in two of the rectangles. Bounds are exclusive, so
+// rectangles that share an edge are apart.
+template <std::size_t N>
+constexpr bool AllApart(const std::array<ScreenRect, N>& rects) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ScreenRect& a = rects[i];
+      const ScreenRect& b = rects[j];
+      if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllApart(kClickAreas), "a click falls in at most one area");
+static_assert(AllApart(kVerbButtons), "a click chooses at most one verb");
+
+// The number, from 1, of the rectangle that holds the pointer; 0 for none.
+template <std::size_t N>
+std::size_t RectUnderPointer(const Engine& e, const std::array<ScreenRect, N>& rects) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (PointInRect(e, rects[i])) return i + 1;
+  }
+  return 0;
+}
 
 void HandleKey(Engine& e) {
   const auto key = e.platform.ReadKey();
@@ -94,111 +123,130 @@
 // inventory entry that counts as a target.
 void DispatchCommand(Engine& e, float entry) {
   EngineState& s = e.state;
+  const bool sceneTarget = s.targetObject != 0 || s.targetActorId != 0;
   if (s.selectedItem == 0) {
-    if (s.targetObject != 0 || s.targetActorId != 0) RunVerbCommand(e);
-  } else if ((s.targetObject != 0 || s.targetActorId != 0 || entry != 0) && s.awaitingSecondObject != kOn) {
-    RunItemCommand(e);
-  }
+    if (sceneTarget) RunVerbCommand(e);
+    return;
+  }
+  if (s.awaitingSecondObject == kOn) return;
+  if (sceneTarget || entry != 0) RunItemCommand(e);
+}
+
+// The sentence starts over with the current verb and no first name.
+void RestartSentence(EngineState& s) {
+  s.previousVerb = s.currentVerb;
+  s.firstObjectName.clear();
 }
 
 void ClickVerbArea(Engine& e) {
   EngineState& s = e.state;
-  for (std::size_t i = 0; i < kVerbButtons.size(); ++i) {
-    if (PointerIn(e, kVerbButtons[i])) s.currentVerb = static_cast<float>(i + 1);
-  }
-  if (s.currentVerb != s.previousVerb) {
-    ComposeSentence(e, "", kTextColour);
-    s.previousVerb = s.currentVerb;
-    s.firstObjectName.clear();
-  }
+  const std::size_t button = RectUnderPointer(e, kVerbButtons);
+  if (button != 0) s.currentVerb = static_cast<float>(button);
+  // Between the buttons too: a verb key may have changed the verb.
+  if (s.currentVerb == s.previousVerb) return;
+  ComposeSentence(e, "", kTextColour);
+  RestartSentence(s);
 }
 
 void ClickInventoryIcon(Engine& e) {
   EngineState& s = e.state;
   // The list holds item numbers as floats; the id is their rounded value.
   const std::int16_t item = toInt16(InventoryItemAt(e, s.hoveredEntry));
-  if (s.currentVerb == kVerbGive || s.currentVerb == kVerbUse) {
-    s.awaitingSecondObject = s.awaitingSecondObject == kOff ? kOn : kOff;
-    if (s.firstObjectName.empty()) {
-      s.selectedItem = item;
-      s.firstObjectName = ItemName(e, item);
-      s.awaitingSecondObject = kOn;
-    }
-  } else {
+  if (s.currentVerb != kVerbGive && s.currentVerb != kVerbUse) {
     s.selectedItem = item;
-  }
+    return;
+  }
+  if (s.firstObjectName.empty()) {
+    s.selectedItem = item;
+    s.firstObjectName = ItemName(e, item);
+    s.awaitingSecondObject = kOn;
+    return;
+  }
+  s.awaitingSecondObject = s.awaitingSecondObject == kOff ? kOn : kOff;
 }
 
 void ClickScene(Engine& e) {
   EngineState& s = e.state;
   const float roomX = static_cast<float>(s.mouseX) + s.TopX;
   const float roomY = static_cast<float>(s.mouseY);
-  if (s.hoveredObject != 0 || s.hoveredActor != 0) {
-    if (s.hoveredObject != 0) {
-      const int i = toInt32(s.hoveredObject);
-      if (i >= 1 && i <= kMaxRoomObjects) {
-        const RoomObject& o = e.room.objects[static_cast<std::size_t>(i)];
-        WalkEgoTo(e, o.walkToX, o.walkToY);
-      }
-    }
-    // The clicked point replaces an object's walk-to point.
-    if (s.hoveredActor != 0) WalkEgoTo(e, roomX, roomY);
-  } else {
+  const bool onFloor = s.hoveredObject == 0 && s.hoveredActor == 0;
+  if (onFloor) {
     // Empty floor drops a half-built Give/Use sentence.
     s.selectedItem = 0;
     s.firstObjectName.clear();
     s.awaitingSecondObject = kOff;
-    WalkEgoTo(e, roomX, roomY);
-  }
+  }
+  if (s.hoveredObject != 0) {
+    const int i = toInt32(s.hoveredObject);
+    if (i >= 1 && i <= kMaxRoomObjects) {
+      const RoomObject& o = e.room.objects[static_cast<std::size_t>(i)];
+      WalkEgoTo(e, o.walkToX, o.walkToY);
+    }
+  }
+  // With an actor hovered, the clicked point replaces an object's walk-to point.
+  if (onFloor || s.hoveredActor != 0) WalkEgoTo(e, roomX, roomY);
+}
+
+// What the pointer is on; the value is the hovered object, the hovered
+// actor's id or the hovered inventory entry.
+enum class TargetKind : std::uint8_t { kNothing, kObject, kActor, kEntry };
+struct PointerTarget {
+  TargetKind kind;
+  float value;
+};
+
+// An actor goes before an object, and both go before an inventory entry.
+PointerTarget TargetUnderPointer(const EngineState& s) {
+  if (s.hoveredActor != 0) return {TargetKind::kActor, s.hoveredActorId};
+  if (s.hoveredObject != 0) return {TargetKind::kObject, s.hoveredObject};
+  if (s.hoveredEntry != 0) return {TargetKind::kEntry, static_cast<float>(s.hoveredEntry)};
+  return {TargetKind::kNothing, 0.0f};
 }
 
 void LatchTarget(Engine& e) {
   EngineState& s = e.state;
-  if (s.hoveredObject != 0) {
-    s.targetObject = s.hoveredObject;
-    s.targetActorId = 0;
-    s.targetEntry = 0;
+  const PointerTarget t = TargetUnderPointer(s);
+  s.targetObject = t.kind == TargetKind::kObject ? t.value : 0.0f;
+  s.targetActorId = t.kind == TargetKind::kActor ? t.value : 0.0f;
+  s.targetEntry = t.kind == TargetKind::kEntry ? t.value : 0.0f;
+  if (t.kind == TargetKind::kObject || t.kind == TargetKind::kActor) {
     s.awaitingSecondObject = kOff;
-    if (s.hoveredActor != 0) {
-      s.targetActorId = s.hoveredActorId;
-      s.targetObject = 0;
-    }
-  } else if (s.hoveredActor != 0) {
-    s.targetActorId = s.hoveredActorId;
-    s.targetObject = 0;
-    s.targetEntry = 0;
+  } else if (t.kind == TargetKind::kEntry && s.selectedItem != 0 && s.walking == kOn) {
+    // The item command replaces the walk: the Ego stops where it is.
     s.awaitingSecondObject = kOff;
-  } else if (s.hoveredEntry != 0) {
-    s.targetEntry = s.hoveredEntry;
-    if (s.selectedItem != 0 && s.walking == kOn) {
-      // The item command replaces the walk: the Ego stops where it is.
-      s.awaitingSecondObject = kOff;
-      s.walking = kOff;
-    }
-    s.targetObject = 0;
-    s.targetActorId = 0;
-  } else {
-    s.targetObject = 0;
-    s.targetActorId = 0;
-    s.targetEntry = 0;
-  }
-}
-
-// A left click outside a dialogue. Every test that applies is carried out,
-// in this order; the first five rectangles do not overlap.
+    s.walking = kOff;
+  }
+}
+
+void ScrollInventory(Engine& e, int entries) {
+  EngineState& s = e.state;
+  s.firstVisibleEntry = static_cast<std::int16_t>(s.firstVisibleEntry + entries);
+  DrawInventory(e);
+}
+
+// A left click outside a dialogue: the area under the pointer acts first,
+// then the target is latched and its command or walk goes ahead.
 void CommandClick(Engine& e) {
   EngineState& s = e.state;
-  if (PointerIn(e, kVerbArea)) ClickVerbArea(e);
-  if (PointerIn(e, kUpArrow) && s.firstVisibleEntry > 1) {
-    s.firstVisibleEntry = static_cast<std::int16_t>(s.firstVisibleEntry - kRowOfCells);
-    DrawInventory(e);
-  }
-  if (PointerIn(e, kDownArrow) && s.firstVisibleEntry + kShownCells <= s.inventoryCount) {
-    s.firstVisibleEntry = static_cast<std::int16_t>(s.firstVisibleEntry + kRowOfCells);
-    DrawInventory(e);
-  }
-  if (PointerIn(e, kInventoryIcons) && s.hoveredEntry != 0) ClickInventoryIcon(e);
-  if (PointerIn(e, kScene)) ClickScene(e);
+  switch (static_cast<ClickArea>(RectUnderPointer(e, kClickAreas))) {
+    case ClickArea::kVerbs:
+      ClickVerbArea(e);
+      break;
+    case ClickArea::kScrollUp:
+      if (s.firstVisibleEntry > 1) ScrollInventory(e, -kRowOfCells);
+      break;
+    case ClickArea::kScrollDown:
+      if (s.firstVisibleEntry + kShownCells <= s.inventoryCount) ScrollInventory(e, kRowOfCells);
+      break;
+    case ClickArea::kIcons:
+      if (s.hoveredEntry != 0) ClickInventoryIcon(e);
+      break;
+    case ClickArea::kRoom:
+      ClickScene(e);
+      break;
+    case ClickArea::kNone:
+      break;
+  }
   LatchTarget(e);
   if (s.walking == kOff) DispatchCommand(e, s.targetEntry);
   if (s.walking == kOn) ShowWalkingSentence(e);
@@ -221,8 +269,7 @@
 void RightClick(EngineState& s) {
   if (s.currentVerb == 0) return;
   s.currentVerb = 0;
-  s.previousVerb = 0;
-  s.firstObjectName.clear();
+  RestartSentence(s);
 }
 
 void PointerStep(Engine& e) {
